The "Elèves sortis" window lists every pupil of the day, and the only way to find one pupil or one class is to sort a column and scroll. Please add a search field that narrows both lists, exits and lunch time, by name and class, ignoring case and accents. It should stay in force when a list is sorted or refilled, and start empty when the window is initialised. While a search is active, "Tous sélectionner" should tick just the pupils shown, and "Ne rien sélectionner" should still untick everyone. Since ticked pupils can then be out of sight, the window must show how many are ticked and how many of those are hidden.

The window stacks a row of controls, `haut`, above the tab widget `pgListes`, and nothing there narrows the lists by name or class. `AfficheLignes` creates one `QTreeWidgetItem` for each entry of `lignes`, so every line it is given is on screen. On a busy day, someone who handles a single class has to scroll to it and tick its rows one at a time. That is the gap I want to close.

`CocheTout` makes this worse, because it walks all top-level items of `lvSorties` and gives them the same check state. The bulk button therefore ticks the whole exits list or unticks it, with no middle ground. If a search only hid rows and left `CocheTout` alone, searching for a class and pressing "Tous sélectionner" would silently tick pupils the user is not looking at. The search and the bulk tick have to change together.

My first choice is between hiding rows and leaving lines out of the tree. `AfficheLignes` remembers ticks by reading them back from the existing items before it clears the tree. If a non-matching pupil had no item, that pupil's tick would be lost at the next redraw. Hiding the item keeps both the tick and the id in the tree, so a user can search for one pupil, tick the row, search for another and tick that one too. It also leaves `m_sorties` and `m_midi` complete, so the sorters keep working on full lists.

The next question is where the search lives, given that `AfficheLignes` receives only a tree, the lines and a flag. I do not want to change its signature or add members, because the class declaration sits in a header that should stay as it is. I store the words as a dynamic property on each tree and let a small helper, `FiltreLignes`, read them and call `setHidden`. `AfficheLignes` ends by calling that helper. A sort, a new day and a change of filter all redraw through it, so each of them respects the current search without code of its own.

For matching, I fold both sides to the same form: `normalized` with form D splits a letter from its accent, the marks are dropped, and `toCaseFolded` removes case. The names contain accents and, according to the declaration of `TLigneEleveSorti`, the last name is in capitals, so a literal comparison would miss most of what people type. The typed text is split into words, and each word must occur somewhere in the name or the class. Word order then does not matter, and a name can be combined with a class.

Take three exits: pupil 7 with first name Hélène in 3A, pupil 9 with first name Marc in 4B, and pupil 12 with first name Zoé in 3A. Today all three rows show, and "Tous sélectionner" ticks 7, 9 and 12. With the search "3a", the rows of 7 and 12 stay, the row of 9 is hidden, and the same button ticks only 7 and 12. With "helene 3a", the words are "helene" and "3a". Only pupil 7 matches both, provided that the other last names do not contain "helene".

An empty search needs a moment's care. After `simplified`, splitting an empty string on a space gives a list with one empty word, and `contains` is true for an empty string. Every row therefore matches and is shown again. A tree whose property has never been set yields an empty list, which also matches everything. Neither case needs a special branch, but I will state it in a comment, because it is easy to misread.

Unticking is deliberately not symmetrical with ticking. "Ne rien sélectionner" promises that nobody stays selected, so it must also reach hidden rows; otherwise a tick made under an earlier search would survive without any sign. `CocheTout` therefore skips hidden items only when `coche` is true. With no search no item is hidden, and both calls do what they do now.

Ticks that survive out of sight must be announced, because the mailing probably works from the ticked rows, whether or not they are visible. I add a label beside the field that gives the number of ticked pupils and, when it is not zero, how many of them the search hides. In the example, if all three pupils are ticked and "3a" is then typed, the label reads "Élèves cochés : 3 (masqués par la recherche : 1)". A message box before sending would also warn, but it would interrupt every run to repeat something that a label can show all the time.

The label counts distinct pupil ids rather than rows. The comment above `AfficheLignes` says that a pupil with two lines gets both ticked on a redraw if one was. A row count would go from 1 to 2 on a mere sort, although the user has selected nobody new. Counting the ids stored under `Qt::UserRole` keeps the number at 1, and that is also the more useful figure for somebody about to write to families.

Keeping the label current takes three triggers. A click on a box and a bulk tick both reach it through `itemChanged` on `lvSorties`, and typing in the field refreshes it directly. `RemplitSorties` refreshes it at the end, because that function empties the tree first and clearing items does not raise `itemChanged`. Listening to the model's reset signal would also catch the clearing, but a model may emit it while the form is being destroyed, when the label could already be gone. The explicit call is safer.

There is one trap in the redraw. `AfficheLignes` sets texts, check states and ids on fresh items, and each of these can raise `itemChanged` before `FiltreLignes` has hidden anything. After a sort the label would then keep a count with no hidden pupils, which is wrong. I block the tree's own signals for the duration of the function. The view still follows its model, the sort changes neither the set of ticked ids nor the matches, and many useless recounts disappear.

`Init` resets the sorters so that the window starts afresh, and the search belongs with them: a leftover word would make a new start look like a day with few exits. I clear the field there. On a change of day or filter I leave the search in place, since somebody following one class will want to move from day to day without retyping it, and the field shows that it is active. The lunch list follows the same search but has no boxes, so the label concerns only the exits.

Tests should pin the behaviour that is easy to break later. A lower-case search without accents should leave the right items unhidden in both trees, and emptying it should show all of them. Under a search, `CocheTout(true)` should tick only the shown rows, and `CocheTout(false)` should clear the hidden ones too. After `TrieSorties` the hidden rows, the ticks and the label should be as before the sort. After another day is loaded, the search should still apply and the label should return to zero ticked pupils.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSet>
 #include <QTabWidget>
@@ -57,6 +58,71 @@
     b->setToolTip(bulle.isEmpty() ? texte : bulle);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+const QString kNomRecherche = QStringLiteral("edRecherche");
+const QString kNomCoches = QStringLiteral("lblCoches");
+// Dynamic property of each tree: the folded words a row must hold to be shown. It travels with the
+// tree, so that a redraw can apply the search without knowing the form.
+constexpr char kProprieteMots[] = "motsRecherche";
+
+// Case and accents removed, so that "helene" finds "Hélène". Form D splits a letter from its
+// accent, which is then dropped as a mark.
+QString CleRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            cle += c;
+    return cle.toCaseFolded();
+}
+
+// An empty search gives one empty word, which every text contains: all the rows then match.
+QStringList MotsRecherche(const QString &texte)
+{
+    return CleRecherche(texte).simplified().split(QLatin1Char(' '));
+}
+
+// Each word must be in the name or in the class, in any order.
+bool CorrespondRecherche(const QStringList &mots, const QString &nom, const QString &classe)
+{
+    const QString cle = CleRecherche(nom + QLatin1Char(' ') + classe);
+    for (const QString &mot : mots)
+        if (!cle.contains(mot))
+            return false;
+    return true;
+}
+
+// Rows that do not match are hidden and not removed, so they keep their tick and their pupil id.
+void FiltreLignes(QTreeWidget *liste)
+{
+    const QStringList mots = liste->property(kProprieteMots).toStringList();
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = liste->topLevelItem(i);
+        item->setHidden(!CorrespondRecherche(mots, item->text(0), item->text(1)));
+    }
+}
+
+// Counts pupils and not rows: a sort may tick the second line of a pupil, which selects nobody
+// new. The hidden ones are told apart because their ticks still count.
+void AfficheCoches(const TFrmElevesSortis *form)
+{
+    QSet<int> coches;
+    QSet<int> masques;
+    for (int i = 0; i < form->lvSorties->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = form->lvSorties->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        const int id = item->data(0, Qt::UserRole).toInt();
+        coches.insert(id);
+        if (item->isHidden())
+            masques.insert(id);
+    }
+    QString texte = QStringLiteral("Élèves cochés : %1").arg(coches.size());
+    if (!masques.isEmpty())
+        texte += QStringLiteral(" (masqués par la recherche : %1)").arg(masques.size());
+    form->findChild<QLabel *>(kNomCoches)->setText(texte);
 }
 
 // The letter in the control the mail body is made from.
@@ -141,7 +207,37 @@
 
     auto *v = new QVBoxLayout(this);
     v->addLayout(haut);
+    auto *ligneRecherche = new QHBoxLayout;
+    ligneRecherche->addWidget(new QLabel(QStringLiteral("Rechercher :"), this));
+    auto *edRecherche = new QLineEdit(this);
+    edRecherche->setObjectName(kNomRecherche);
+    edRecherche->setPlaceholderText(QStringLiteral("Nom ou classe"));
+    edRecherche->setToolTip(QStringLiteral("N'afficher que les élèves dont le nom ou la classe correspond"));
+    edRecherche->setClearButtonEnabled(true);
+    edRecherche->setMaximumWidth(300);
+    ligneRecherche->addWidget(edRecherche);
+    auto *lblCoches = new QLabel(this);
+    lblCoches->setObjectName(kNomCoches);
+    ligneRecherche->addWidget(lblCoches);
+    ligneRecherche->addStretch();
+    v->addLayout(ligneRecherche);
     v->addWidget(pgListes);
+    AfficheCoches(this);
+
+    // One search for both lists, so changing tabs does not change what is looked for.
+    connect(edRecherche, &QLineEdit::textChanged, this, [this](const QString &texte) {
+        const QStringList mots = MotsRecherche(texte);
+        for (QTreeWidget *l : {lvSorties, lvMidi}) {
+            l->setProperty(kProprieteMots, mots);
+            FiltreLignes(l);
+        }
+        AfficheCoches(this);
+    });
+    // The boxes are in column 0.
+    connect(lvSorties, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int colonne) {
+        if (colonne == 0)
+            AfficheCoches(this);
+    });
 
     connect(btnExceptionnelles, &QToolButton::clicked, this, &TFrmElevesSortis::RemplitSorties);
     connect(btnTousSortis, &QToolButton::clicked, this, &TFrmElevesSortis::RemplitSorties);
@@ -166,6 +262,8 @@
     m_ecole = ecole;
     m_triSorties = TTriSortis();
     m_triMidi = TTriSortis();
+    // A search left over would make the fresh lists look incomplete.
+    findChild<QLineEdit *>(kNomRecherche)->clear();
     const QDate aujourdhui = Clock::Now().ToDate();
     const QSignalBlocker bloque(dtEleveSorti);
     dtEleveSorti->setDate(aujourdhui);
@@ -197,6 +295,9 @@
 // box.
 void TFrmElevesSortis::AfficheLignes(QTreeWidget *liste, const QList<TLigneEleveSorti> &lignes, bool midi)
 {
+    // Rows being built are not the user's ticks: without this, each would be counted before the
+    // search has hidden it.
+    const QSignalBlocker bloque(liste);
     QSet<int> coches;
     for (int i = 0; i < liste->topLevelItemCount(); ++i)
         if (liste->topLevelItem(i)->checkState(0) == Qt::Checked)
@@ -218,6 +319,8 @@
         // sort.
         item->setData(0, Qt::UserRole, l.eleveId);
     }
+    // New rows are all visible, so the current search is applied again at every redraw.
+    FiltreLignes(liste);
 }
 
 void TFrmElevesSortis::RemplitSorties()
@@ -232,6 +335,8 @@
         m_sorties = LignesSorties(m_ecole, *m_registre, exceptionnelles);
     m_triSorties.OrdreInitial(m_sorties);
     AfficheLignes(lvSorties, m_sorties, false);
+    // Emptying the tree dropped the ticks without any itemChanged.
+    AfficheCoches(this);
 }
 
 void TFrmElevesSortis::RemplitMidi()
@@ -243,10 +348,16 @@
     AfficheLignes(lvMidi, m_midi, true);
 }
 
+// Ticking reaches only the rows the search shows. Unticking reaches the hidden ones too, so that
+// no pupil stays selected out of sight.
 void TFrmElevesSortis::CocheTout(bool coche)
 {
-    for (int i = 0; i < lvSorties->topLevelItemCount(); ++i)
-        lvSorties->topLevelItem(i)->setCheckState(0, coche ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < lvSorties->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lvSorties->topLevelItem(i);
+        if (coche && item->isHidden())
+            continue;
+        item->setCheckState(0, coche ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TFrmElevesSortis::TrieSorties(int colonne)
